While the debug module is armed, the simulator pays for it on every instruction and every change of flow, even when nothing of interest happens. An address that hits neither comparator still rewrites the hit flags and goes through the trigger mode selection, and recording into a full FIFO lowers and raises the word count for no net effect. Comparing two modules also walks the whole FIFO when it holds no words. Please make these paths cheaper, since they bear on simulation speed. Triggers, flags, FIFO contents, counts and comparison results must stay exactly as they are.

The module's work falls on paths that run very often. While a capture is armed, before_instruction() tests each address for the trigger, and change_of_flow() sees each taken branch, call or return. behaves_as() is different: the target calls it after comparing the CPU core state, to decide whether a loop has come back to the same state. None of these paths is slow in itself, but each does work whose result is already known in its most common case.

The clearest example is matches(). It compares pc with a_ and b_, then assigns af_ and bf_ whether or not there is a hit, and then switches on the low four bits of t_. Nearly every address in a running program hits neither comparator, so both assignments store back the values that are already there. Take t_ = 0x00, a_ = 0x8000, b_ = 0x9000 and pc = 0x8123. Today both flags are rewritten unchanged and the switch returns hit_a, which is false. With the new order, the miss is recognised right after the two comparisons, and the function returns false with no store and no switch.

A miss cannot always mean false, because modes 0x7 and 0x8 are ranges and trigger on addresses that equal neither bound. With t_ = 0x07, a_ = 0x8000, b_ = 0x8FFF and pc = 0x8123, the result has to remain true while af_ and bf_ stay as they were. I therefore let those two modes go on to the existing switch instead of copying their range tests into the early exit. The other modes should each need a hit on at least one comparator for the current address. That has to be checked case by case, especially for A then B, which remembers an earlier hit on A but still needs B now.

In record(), a full FIFO is the steady state of a long end-trigger capture. The word at the read end is then valid, so count_ goes from 8 to 7 and back to 8 on every change of flow. The net effect depends only on the word that drops out: if it is valid, the count stays, and if it is empty, the count rises by one. Raising count_ only when the read end is empty says this directly. With count_ = 3 and an empty read end, both versions give 4. The check has to stay ahead of advance(), because advance() overwrites that word and moves head_.

change_of_flow() evaluates begin twice, once before recording and once after, although an end-trigger capture needs neither the triggered_ test nor the full test. I give that case its own short path. The gain here is small, and an optimiser may already find part of it, but the two kinds of capture also become easier to tell apart. A begin-trigger capture still waits for triggered_, and it still disarms when count_ reaches fifo_.size(), so the step from 7 to 8 words sets armed_ to false as before.

For behaves_as(), the loop visits every position of both rings even when count_ is 0. The counts have already been found equal by then, so neither ring has a valid word, and the result can only be true provided that empty words are identical. Word defaults to address 0 and valid false, and advance() stores whatever it is given, so this holds as long as Word{} is the only empty word ever stored. I record that rule in the comment at the top, because a later change that merely cleared valid would break the shortcut.

I considered counting down the valid words inside the loop, which would also end early on a partly read FIFO. That adds a branch for every word when the FIFO is full, and it gains nothing when the empty words come first, so a single test ahead of the loop is the better trade.

Tests should pin down behaviour, not speed. Useful cases are a miss in a single-address mode that leaves both flags clear, an address strictly inside and one outside the bounds in modes 0x7 and 0x8, and A then B with other addresses in between. For the FIFO, I would record nine changes of flow under an end trigger and expect a count of 8 with the first address gone. Two modules with empty FIFOs but different head_ positions should still compare as equal.

@@ -3,7 +3,8 @@
  * addresses where the program left its straight path. Writing the control register with both DBGEN
  * and ARM set starts a capture. From then on before_instruction() tests each address for the
  * trigger, change_of_flow() records into the FIFO, and register reads take the words out. The FIFO
- * is a ring that starts at head_, and count_ follows how many of its words are valid.
+ * is a ring that starts at head_, and count_ follows how many of its words are valid. A word that
+ * is not valid is always Word{}; behaves_as() relies on that.
  */
 #include "sim/hcs08/debug_module.h"
 
@@ -40,6 +41,10 @@
         a_seen_ != o.a_seen_ || af_ != o.af_ || bf_ != o.bf_ || count_ != o.count_ || read_high_ != o.read_high_ ||
         sample_ != o.sample_)
         return false;
+    // The counts are equal here, and empty words are all alike, so two rings without a valid word
+    // need no walk. This is the usual case while no capture has been made.
+    if (count_ == 0)
+        return true;
     for (std::size_t i = 0; i < fifo_.size(); ++i) {
         const Word& w = fifo_[(head_ + i) % fifo_.size()];
         const Word& v = o.fifo_[(o.head_ + i) % o.fifo_.size()];
@@ -98,12 +103,19 @@
 }
 
 bool DebugModule::matches(std::uint16_t pc) {
+    const unsigned mode = t_ & 0x0F;
     const bool hit_a = pc == a_;
     const bool hit_b = pc == b_;
-    // The flags latch comparator hits in whatever trigger mode, until the next arming or reset.
-    af_ = af_ || hit_a;
-    bf_ = bf_ || hit_b;
-    switch (t_ & 0x0F) {
+    if (hit_a || hit_b) {
+        // The flags latch comparator hits in whatever trigger mode, until the next arming or reset.
+        af_ = af_ || hit_a;
+        bf_ = bf_ || hit_b;
+    } else if (mode != 0x7 && mode != 0x8) {
+        // Nearly every address hits neither comparator. There is nothing to latch then, and only
+        // the two range modes can still trigger.
+        return false;
+    }
+    switch (mode) {
     case 0x0: // A only
     case 0x5: // A and B data
     case 0x6: // A and not B data
@@ -136,20 +148,24 @@
 void DebugModule::change_of_flow(std::uint16_t from) {
     if (!active())
         return;
-    const bool begin = t_ & dbgt::BEGIN;
-    if (begin && !triggered_)
+    if (!(t_ & dbgt::BEGIN)) {
+        // Trigger at the end: the FIFO keeps a running history, full or not, while armed.
+        record(from);
+        return;
+    }
+    if (!triggered_)
         return; // capture starts at the trigger
     record(from);
-    if (begin && count_ == fifo_.size())
+    if (count_ == fifo_.size())
         armed_ = false; // FIFO full ends a begin-trigger capture
 }
 
 void DebugModule::record(std::uint16_t address) {
-    // The word at the read end drops out: the newest eight stay.
-    if (read_end().valid)
-        --count_;
+    // The word at the read end drops out: the newest eight stay. The count rises only when that
+    // word is empty; a valid one is replaced by the new word.
+    if (!read_end().valid)
+        ++count_;
     advance(Word{address, true});
-    ++count_;
 }
 
 } // namespace varnok::sim::hcs08
